The live tree snapshot can report no board, or the wrong one, when a stage holds more than one listening grid. Today the last grid in drawing order is the only candidate. If an overlay covers its middle, the snapshot has no board, even though another grid could be played. A grid whose middle is still off the screen also hides one the player can see.

Please report the front board whose middle takes a touch, preferring boards whose middle is on the visible screen. A stage with a single listening grid must give the same answer as today.

The snapshot has one slot for a board, `tree.board`, and `walk` writes to it directly. Whenever the walk meets a `game::Grid` that is listening, it assigns that grid, so a later one replaces an earlier one. Only after the walk does `readLiveTree` ask the router what takes a touch at the middle of the grid that is left. If the answer is not that grid or a part of it, `tree.board` becomes null.

The cause is therefore the order of two decisions. The choice between grids is made during the walk, by position in the tree alone, and the test for a touch comes afterwards, when the other candidates are already forgotten. With one grid this does no harm. With two, a failed test on the last grid says nothing about the first, yet the snapshot reports that there is no board at all.

Take a stage with two listening grids, where the earlier one has its middle at content point (160, 120) and the later one at (160, 360), and a touch-taking panel that covers only the lower grid. At present the walk leaves the lower grid in `tree.board`, `firstTaker` returns the panel, the panel is not inside the grid, and the result is null. With the new lines the lower grid is rejected in the same way, but the upper one is tried next, takes its touch at (160, 120), and is reported.

The second case concerns the screen. Suppose the visible bounds run from 0 to 320 and from 0 to 480, the earlier grid has its middle at (160, 240), and a later one is sliding in with its middle at (480, 240). The present lines never compare that point with the screen. If the router answers for points outside the window, which it probably does because it hit-tests the tree, the later grid is reported although the player is looking at the other one. The new lines report the grid at (160, 240), and go over to the later one once its middle lies within the bounds.

I let the walk collect every listening grid into a vector and choose afterwards. The walk visits a group before its children and the children in insertion order, which `Group` documents as drawing order, so the vector runs from back to front. Iterating over it in reverse tries the front grid first. This keeps the present preference for the later grid whenever that grid takes its touch on the screen.

The alternative would be to ask the router inside `walk` and assign `tree.board` only when the grid passes. That looks shorter, but it mixes hit testing into a function that deliberately postpones it: the comment beside the button's entry says that reachability waits until the walk is over. It would also run the hit test for grids that never matter, whereas the reverse search stops at the first on-screen match. So I keep collecting and asking as two separate phases.

A grid whose middle is off the screen is not simply dropped. Today a single listening grid in that position is still reported if the router says it takes the touch, and code that reads the snapshot may rely on that. The search therefore remembers the front off-screen grid that takes its touch and returns it only when no on-screen grid qualifies. With one listening grid the result is the same as before in each case: the grid when it takes the touch at its middle, and null when it does not. With no listening grid the vector is empty and the result is null, which is also what `tree.board` holds today.

The on-screen test uses `Bounds::contains`, which includes the edges, so a middle at exactly x = 320 in the example counts as on the screen. `walk` already applies the same test to the centre of each button, so boards and buttons follow one rule. I read `engine::Stage::visibleBounds()` once in `readLiveTree` and pass the same value to the walk and to the choice of the board, so both judge against the same rectangle.

The question whether a touch at a point goes first to an object or to a part of it is currently spelled out twice, once for buttons and once for the board. The search would need it for each candidate, so I put it in a small helper, `takesTouchAt`, and use it for the buttons as well. For them the outcome is unchanged: an off-screen button is still skipped and stays unreachable, and an on-screen one is reachable when the taker is the button itself or something inside it. The calculation of the middle also moves into a helper without changing: an offset of 2 and 9 rows still give 6.5 block heights.

A grid nested in another needs a moment's thought. The outer grid is collected first and the inner one second, so the inner one is tried first, as the overwriting does now. If the inner one is covered, the outer one gets its own test at its own middle. Nothing special is needed for that.

There is one visible consequence beyond the field itself. `reachesAControl` accepts a touch that lands inside `tree.board`, and the monkey refreshes its `lastProgress_` when that function returns true. In the two cases above, touches on the reported board now count as reaching something playable. That is the intended effect, since a player really could play there. The types declared in the header stay as they are, because the candidates live only in a local vector. The comment at the top of the file speaks of one listening board, so it has to describe the new selection.

Tests should pin down the choice with two listening grids: both reachable on the screen gives the later one, the later one covered gives the earlier one, and both covered gives null. A further case should place the later grid's middle outside the visible bounds and expect the earlier one. Finally, a single listening grid should be checked both open and under an overlay, to guard the behaviour that must not move.

@@ -1,18 +1,24 @@
 /*
- * Takes a snapshot of the push buttons and the listening board on a stage, and tells which of them
- * a touch would really reach. readLiveTree first collects them by walking the tree, then asks the
- * input router what takes a touch at their middle. dragReaches and reachesAControl ask the router
+ * Takes a snapshot of the push buttons and the board to play on from a stage, and tells which of
+ * them a touch would really reach. readLiveTree first collects the buttons and the listening boards
+ * by walking the tree, then asks the input router what takes a touch at their middle. Of several
+ * boards it keeps the front one that takes its touch, and prefers those whose middle is on the
+ * screen. dragReaches and reachesAControl ask the router
  * again, so they combine the snapshot with the scene at the time of the call.
  */
 #include "tests/monkey/LiveTree.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/input/Input.h"
 
 namespace monkey {
 
 namespace {
+
+using BoardRef = std::shared_ptr<game::Grid>;
 
 // Climbs the parents; an object counts as inside itself, and null is inside nothing.
 bool inside(const engine::DisplayObject* object, const engine::DisplayObject& ancestor) {
@@ -29,7 +35,14 @@
     return nullptr;
 }
 
-void walk(const engine::DisplayObjectRef& object, LiveTree& tree, const engine::Bounds& screen) {
+// Whether a touch at the point goes first to the object or to a part of it.
+bool takesTouchAt(const engine::DisplayObject& object, engine::Point point) {
+    const auto taker = firstTaker(point);
+    return taker && inside(taker.get(), object);
+}
+
+void walk(const engine::DisplayObjectRef& object, LiveTree& tree, std::vector<BoardRef>& boards,
+          const engine::Bounds& screen) {
     // Ends the whole branch, so children of a hidden or nearly transparent group are not listed.
     if (!object->isAlive() || !object->isVisible || object->alpha <= 0.01) return;
     if (auto button = std::dynamic_pointer_cast<engine::widget::PushButton>(object)) {
@@ -38,11 +51,33 @@
         tree.controls.push_back({button, b, screen.contains(b.center()), false});
         return;
     }
-    // The walk continues into the grid; a later listening grid replaces an earlier one.
+    // The walk continues into the grid. Listening grids are collected in drawing order, so the
+    // front one comes last.
     if (auto grid = std::dynamic_pointer_cast<game::Grid>(object); grid && grid->listening())
-        tree.board = grid;
+        boards.push_back(grid);
     if (!object->isGroup()) return;
-    for (const auto& child : static_cast<const engine::Group&>(*object).children()) walk(child, tree, screen);
+    for (const auto& child : static_cast<const engine::Group&>(*object).children())
+        walk(child, tree, boards, screen);
+}
+
+// Middle of the rows past the offset, in content points: offset 2 and 9 rows give 6.5 block heights.
+engine::Point middleOf(const game::Grid& grid) {
+    return grid.localToContent(grid.gridWidth() / 2,
+                               (grid.rowsOffset() + grid.rows() / 2.0) * grid.blockHeight());
+}
+
+// The front board that takes a touch at its middle; one whose middle is off the screen is the
+// answer only when no board on the screen takes its touch.
+// A board under an overlay takes no touch: it is no board to play on.
+BoardRef boardToPlay(const std::vector<BoardRef>& boards, const engine::Bounds& screen) {
+    BoardRef offScreen;
+    for (auto it = boards.rbegin(); it != boards.rend(); ++it) {
+        const engine::Point middle = middleOf(**it);
+        if (!takesTouchAt(**it, middle)) continue;
+        if (screen.contains(middle)) return *it;
+        if (!offScreen) offScreen = *it;
+    }
+    return offScreen;
 }
 
 }  // namespace
@@ -69,22 +104,14 @@
 LiveTree readLiveTree(const std::shared_ptr<engine::Group>& stage) {
     LiveTree tree;
     if (!stage) return tree;
-    walk(stage, tree, engine::Stage::visibleBounds());
+    const engine::Bounds screen = engine::Stage::visibleBounds();
+    std::vector<BoardRef> boards;
+    walk(stage, tree, boards, screen);
     for (auto& c : tree.controls) {
         if (!c.onScreen) continue;
-        auto taker = firstTaker(c.bounds.center());
-        // The taker may be a part of the button, so its ancestors count too.
-        c.reachable = taker && inside(taker.get(), *c.button);
+        c.reachable = takesTouchAt(*c.button, c.bounds.center());
     }
-    // A board under an overlay takes no touch: it is no board to play on.
-    if (tree.board) {
-        const auto& b = *tree.board;
-        // Middle of the rows past the offset: offset 2 and 9 rows give 6.5 block heights.
-        const engine::Point middle =
-            b.localToContent(b.gridWidth() / 2, (b.rowsOffset() + b.rows() / 2.0) * b.blockHeight());
-        auto taker = firstTaker(middle);
-        if (!taker || !inside(taker.get(), b)) tree.board = nullptr;
-    }
+    tree.board = boardToPlay(boards, screen);
     return tree;
 }
 
